The user editor spells out the link between its controls and a user record in several places: the start-up defaults, loading, saving and clearing. The trimming of the name and the handling of store failures are repeated as well, so a change to one copy can easily miss another. Please rework the dialog so that each of these rules is stated once. Messages, checks and their order should stay as they are, with two exceptions. A failed name lookup without an error text should also be reported as a record that is gone. After Save and Add, Ctrl+Z should not bring the saved user's text back.

The dialog edits four values, and the code that connects them to a `UserRecord` is scattered. The constructor sets `chkValid_` to true and `chkAdmin_` to false, and `ClearFields` sets the same two values again after emptying the texts. `GetData` copies a loaded record into the four controls one by one, and `SaveData` copies the controls back into a record. A fifth value would have to be added in each of these places, and forgetting `ClearFields` would carry one user's setting over to the next one added.

The defaults are in fact written down a third time, because `UserRecord` itself starts with `isEnable` true and `isAdmin` false. The constructor has a comment saying that `ClearFields` restores the same defaults, which is a promise that only careful reading keeps. If both places show a default `UserRecord`, the promise holds by construction.

The name has a similar problem. `ValidateData` trims it once for the empty check and again for the line break check, and `SaveData` trims it a third time for the record. All three agree today, but the checks are only worth something if they look at exactly the text that is saved. I want one function that turns the fields into a record, with the trimming inside it, so that the checks and the store take the name from the same place.

The third repetition is the failure rule. After `UserStore::Load` and again after `Add` or `Modify`, the code tests `error.isEmpty()`, warns with `RecordGone` when it is empty and calls `ShowError` otherwise. That is the same decision twice, at the call sites, although a method for showing errors already exists. Moving the decision into `ShowError` leaves each call site with one call and a `return false`.

This has one consequence that I should be honest about. When `NameTaken` gives an empty optional, the present code calls `ShowError` directly, so an empty error text would give a critical box with nothing in it. With the rule inside `ShowError`, that case becomes the `RecordGone` warning. `UserStore` promises an error along with the empty optional, so this should hardly arise, and a readable message is better than a blank one if it does.

Refusing a name is also written three times: the empty name, the line break and the taken name each warn, call `FocusAndSelect(txtUserID_)` and return false. The taken check sits in `SaveData` while the other two sit in `ValidateData`, although all three answer the same question. I move the lookup into `ValidateData`, and the checks there only settle which warning applies. One ending then shows it and puts the focus on the name. The checks that depend on the text alone go into a small function, `NameWarning`, which gives an optional text.

The order of the checks has to survive this. The lookup must run only when the name is neither empty nor broken across lines, because today neither of those names reaches the store. In the new `ValidateData` the lookup is inside the branch taken when `NameWarning` finds nothing, so an empty name is still refused without a query. A lookup that fails still leaves the focus alone, because it returns before the shared ending.

For the shape of the helpers I stay with file-local functions. New private methods would need declarations in the class, and nothing outside this dialog has a use for them. The class already offers public accessors for the four controls, so a function taking a `const frmUserEdit&` can reach them without special access. I also considered a small result type carrying an icon, a text and a focus target, but `Warn` and `ShowError` already express that difference, and another layer would only hide it.

Take a name field holding " ann " while adding, with "ann" not yet in use. Today `ValidateData` trims it to "ann" twice and accepts it, then `SaveData` trims it again and passes "ann" with the id 0 to `NameTaken`. In the new code `FieldsToRecord` gives "ann", `NameWarning` gives nothing, `NameTaken` gets "ann" and 0, and `SaveData` hands a record with the name "ann" to `UserStore::Add`. If the name is three spaces, both versions warn with `UserNameMissing`, select the field and save nothing.

For a name with a break inside, such as "an\nn", trimming changes nothing and the text contains '\n', so both versions show `LineBreakInValue` with the label's text filled in. A name like " ann\n" loses the break at its end and passes in both. I keep the comment that explains this difference next to the check, because it is the least obvious part of the validation.

Clearing through the shared function has one visible effect. `ClearFields` uses `QLineEdit::clear()` today, which is an undoable edit, so Ctrl+Z in the emptied name field can bring back the user that was just saved. `setText` with an empty string also discards the undo history. For a dialog that has moved on to the next user this is the better behaviour, since restored text would belong to a record that is already stored. In the constructor the two text fields are still empty, so setting them to empty text makes no difference.

`SaveData` now reads the fields again after `ValidateData` has returned, instead of carrying one record through. On the successful path no message box opens in between, and the lookup is a plain call that probably runs no event loop, so both reads give the same name. Keeping a record across the two methods would mean a new parameter or member, which I do not think is worth it here. I also name the mode once in `SaveData` as `adding`, since both the choice of store call and the `RenameLoginUser` step depend on it.

What follows a successful write remains in the same sequence: `RenameLoginUser` only after a modify, and then the refresh of the list. `Modify` still gets `id_`, `oldUserName_` and the record. The opener calls `GetData` and acts on false, so its result matters: it still returns false after a message, and the fields are only filled once the load has succeeded.

Tests should pin the behaviour rather than the helpers. A fresh dialog should start enabled and not an administrator, and after Save and Add with both boxes flipped it should show the same state with empty texts and nothing to undo in the name field. Each refused name should give exactly one warning and leave the store unchanged. Loading an id that does not exist should give the `RecordGone` warning with the exclamation icon, while a database error should still show its own text with the critical icon. Modifying a user without changing the name should also succeed, which confirms that `id_` is still excluded from the lookup.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that edits one user's name, password, enabled flag and administrator flag.
- * GetData fills the fields from record id_. SaveData validates the fields, checks that the name is
- * free, then adds a user when editMode_ is 0 or modifies id_ otherwise, and refreshes the list in
- * form_ when one is set. Save closes the dialog after a successful save; Save and Add keeps it
- * open, clears the fields and switches to adding. From the store, an empty error text is warned as
- * a record that is gone, and any other text is shown as an error.
+ * RecordToFields and FieldsToRecord are the only places that pair the controls with a UserRecord.
+ * GetData fills the fields from record id_. ValidateData checks the name, also that it is free.
+ * SaveData then adds a user when editMode_ is 0 or modifies id_ otherwise, and refreshes the list
+ * in form_ when one is set. Save closes the dialog after a successful save; Save and Add keeps it
+ * open, clears the fields and switches to adding. ShowError reports what the store gives: an empty
+ * error text is warned as a record that is gone, and any other text is shown as an error.
  */
 #include "users/frmUserEdit.h"
 
@@ -25,6 +26,43 @@
 #include "users/UserStore.h"
 
 namespace rd {
+
+namespace {
+
+// Shows user in the dialog's controls. A default UserRecord gives the state for a new user: empty
+// texts, enabled and not an administrator. setText also drops the undo history, so Ctrl+Z does not
+// bring back the text of the user shown before.
+void RecordToFields(const UserRecord& user, const frmUserEdit& dialog) {
+  dialog.txtUserID()->setText(user.userName);
+  dialog.txtPassword()->setText(user.password);
+  dialog.chkValid()->setChecked(user.isEnable);
+  dialog.chkAdmin()->setChecked(user.isAdmin);
+}
+
+// The record the controls stand for, as it is checked and saved.
+UserRecord FieldsToRecord(const frmUserEdit& dialog) {
+  UserRecord user;
+  user.userName = dialog.txtUserID()->text().trimmed();
+  // The password is trimmed too, so leading and trailing spaces are not stored.
+  user.password = dialog.txtPassword()->text().trimmed();
+  user.isEnable = dialog.chkValid()->isChecked();
+  user.isAdmin = dialog.chkAdmin()->isChecked();
+  return user;
+}
+
+// The warning for a trimmed name that its own text rules out; nothing when the text is fit to be
+// saved. caption is the text of the name field's label.
+std::optional<QString> NameWarning(const QString& name, const QString& caption) {
+  if (name.isEmpty()) return GetLangString(LangKey::UserNameMissing);
+  // The name is written into the settings at login, one line per value.
+  // trimmed() removes breaks only at the ends, so " ann\n" passes as "ann", while "an\nn" is
+  // refused here.
+  if (name.contains('\n') || name.contains('\r'))
+    return ReplaceParams(GetLangString(LangKey::LineBreakInValue), {caption});
+  return std::nullopt;
+}
+
+}  // namespace
 
 frmUserEdit::frmUserEdit(QWidget* parent)
     : QDialog(parent),
@@ -76,9 +114,8 @@
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   InitCaptions();
-  // A new user starts enabled and not an administrator; ClearFields restores the same defaults.
-  chkValid_->setChecked(true);
-  chkAdmin_->setChecked(false);
+  // A new user starts with the defaults of UserRecord; ClearFields restores the same ones.
+  RecordToFields(UserRecord{}, *this);
 }
 
 void frmUserEdit::InitCaptions() {
@@ -96,81 +133,57 @@
   UserRecord user;
   QString error;
   if (!UserStore::Load(id_, user, &error)) {
-    if (error.isEmpty())
-      Warn(GetLangString(LangKey::RecordGone));
-    else
+    ShowError(error);
+    return false;
+  }
+  RecordToFields(user, *this);
+  return true;
+}
+
+// Every refused name ends the same way: one warning, then the name field selected for retyping.
+bool frmUserEdit::ValidateData() {
+  const QString name = FieldsToRecord(*this).userName;
+  std::optional<QString> warning = NameWarning(name, lblUserID_->text());
+  // The store is asked only about a name whose text is fit to be saved.
+  if (!warning) {
+    QString error;
+    // The id is 0 when adding and id_ when modifying. An empty optional means the lookup itself
+    // failed and nothing is saved.
+    const std::optional<bool> taken =
+        UserStore::NameTaken(name, editMode_ == 0 ? 0 : id_, &error);
+    if (!taken) {
       ShowError(error);
-    return false;
-  }
-  txtUserID_->setText(user.userName);
-  txtPassword_->setText(user.password);
-  chkValid_->setChecked(user.isEnable);
-  chkAdmin_->setChecked(user.isAdmin);
-  return true;
-}
-
-bool frmUserEdit::ValidateData() {
-  if (txtUserID_->text().trimmed().isEmpty()) {
-    Warn(GetLangString(LangKey::UserNameMissing));
-    FocusAndSelect(txtUserID_);
-    return false;
-  }
-  // The name is written into the settings at login, one line per value.
-  const QString name = txtUserID_->text().trimmed();
-  // trimmed() removes breaks only at the ends, so " ann\n" passes as "ann", while "an\nn" is
-  // refused here.
-  if (name.contains('\n') || name.contains('\r')) {
-    Warn(ReplaceParams(GetLangString(LangKey::LineBreakInValue), {lblUserID_->text()}));
-    FocusAndSelect(txtUserID_);
-    return false;
-  }
-  return true;
+      return false;
+    }
+    if (*taken) warning = ReplaceParams(GetLangString(LangKey::UserNameTaken), {name});
+  }
+  if (!warning) return true;
+  Warn(*warning);
+  FocusAndSelect(txtUserID_);
+  return false;
 }
 
 bool frmUserEdit::SaveData() {
   if (!ValidateData()) return false;
-  UserRecord user;
-  user.userName = txtUserID_->text().trimmed();
-  // The password is trimmed too, so leading and trailing spaces are not stored.
-  user.password = txtPassword_->text().trimmed();
-  user.isEnable = chkValid_->isChecked();
-  user.isAdmin = chkAdmin_->isChecked();
+  const UserRecord user = FieldsToRecord(*this);
+  const bool adding = editMode_ == 0;
   QString error;
-  // The id is 0 when adding and id_ when modifying. An empty optional means the lookup itself
-  // failed and nothing is saved.
-  const std::optional<bool> taken =
-      UserStore::NameTaken(user.userName, editMode_ == 0 ? 0 : id_, &error);
-  if (!taken) {
+  // Modify also gets the name the record had when loaded, oldUserName_.
+  const bool saved = adding ? UserStore::Add(user, &error)
+                            : UserStore::Modify(id_, oldUserName_, user, &error);
+  if (!saved) {
     ShowError(error);
     return false;
   }
-  if (*taken) {
-    Warn(ReplaceParams(GetLangString(LangKey::UserNameTaken), {user.userName}));
-    FocusAndSelect(txtUserID_);
-    return false;
-  }
-  // Modify also gets the name the record had when loaded, oldUserName_.
-  const bool saved = editMode_ == 0 ? UserStore::Add(user, &error)
-                                    : UserStore::Modify(id_, oldUserName_, user, &error);
-  if (!saved) {
-    if (error.isEmpty())
-      Warn(GetLangString(LangKey::RecordGone));
-    else
-      ShowError(error);
-    return false;
-  }
   // Only after a modify is the old name handed over with the new one; a new user has no old name.
-  if (editMode_ != 0) RenameLoginUser(oldUserName_, user.userName);
+  if (!adding) RenameLoginUser(oldUserName_, user.userName);
   // The list is read again with no filter, so any filter it had is dropped.
   if (form_) form_->RefreshData(QString());
   return true;
 }
 
 void frmUserEdit::ClearFields() {
-  txtUserID_->clear();
-  txtPassword_->clear();
-  chkValid_->setChecked(true);
-  chkAdmin_->setChecked(false);
+  RecordToFields(UserRecord{}, *this);
   txtUserID_->setFocus();
 }
 
@@ -192,7 +205,13 @@
   MsgBox(text, MsgIcon::Exclamation, MsgButtons::OkOnly, windowTitle(), this);
 }
 
+// Takes the error text of a failed store call. The store leaves it empty when the record is gone,
+// which is no database error and is only warned about.
 void frmUserEdit::ShowError(const QString& error) {
+  if (error.isEmpty()) {
+    Warn(GetLangString(LangKey::RecordGone));
+    return;
+  }
   MsgBox(error, MsgIcon::Critical, MsgButtons::OkOnly, windowTitle(), this);
 }
 
